A Picture whose palette has a transparent or absent window brush takes its surroundings for black. On a light window its lettering is then lightened until it hardly shows, and its greyed form is shaded for black too. In those cases the picture should suit the nearest opaque face behind it in the same window. Pictures with an opaque window colour should look as they do now.

Picture::paintEvent decides how to draw from one colour, the Window role of its own palette. When enabled, it passes that colour to lightenedOn and remembers its rgb() in m_shownOn. When disabled, it takes the Disabled group's Window colour and uses it both to choose the ink and as the paper for greyed. Neither branch looks at the colour's alpha or at the brush style. Qt::transparent is black with alpha 0, and a default QBrush has the style Qt::NoBrush but still reports black as its colour. Both mean that the parent shows through, yet the code reads them as a black face.

Take an enabled picture whose Window colour is Qt::transparent, on a window with the face #f0f0f0. At present face.rgb() is 0xff000000, so lightenedOn works against black and lightens the dark lettering, which then sits pale on a nearly white face. With the new lookup the face is #f0f0f0, m_shownOn becomes 0xfff0f0f0, and lightenedOn returns the picture as it is, which is its contract for a light background. If the parent's face is #202020 instead, the lettering is still lightened, but measured against the face that is really there.

I add a small helper, faceBehind, that starts at the picture and goes up through its parents until it meets a Window brush that exists and is fully opaque. I considered blending the translucent layers together, but palettes are inherited: a half-transparent colour set on a container also turns up in the picture's palette, so it would be counted twice. Taking the first opaque face avoids that. The search ends at the first widget that is a window, because a dialog's parent window is not what lies behind the dialog. If nothing opaque turns up by then, the helper returns the picture's own Window colour, so a wholly translucent window gets the same result as today.

Both branches can share one lookup. QWidget::palette() sets the current colour group from the widget's state, so for a disabled picture the Window brush already comes from the Disabled group. The ink keeps reading the Disabled WindowText explicitly. An opaque Window colour is returned at the first step, so existing screens get the same face as before. The m_shownOn check needs no change: the face is looked up on each paint, so a new colour on an ancestor gives a different rgb() and m_shown is made again. Gradient and texture brushes still go by the colour they report, since they do paint something and I have no better single colour for them.

A test should put a picture with a transparent Window colour on a light parent and compare the rendering with that of a picture whose own Window colour is the parent's. The same comparison is worth making with a dark parent, with a Qt::NoBrush brush, and with the picture disabled. One more case should place the picture in a fully transparent dialog that has an opaque parent window, to pin down that the search stays inside the dialog.

@@ -18,14 +18,31 @@
     return m_picture;
 }
 
+// The face a picture lies on: its own window colour or, where that is transparent or absent, the
+// nearest opaque one among its parents in the same window. Translucent colours are passed over, not
+// blended: palettes are inherited, and the same layer would be counted at each widget.
+static QColor faceBehind(const QWidget *picture)
+{
+    for (const QWidget *widget = picture; widget; widget = widget->parentWidget()) {
+        const QBrush face = widget->palette().brush(QPalette::Window);
+        if (face.style() != Qt::NoBrush && face.color().alpha() == 255)
+            return face.color();
+        if (widget->isWindow())
+            break; // the parent of a dialog is not what lies behind it
+    }
+    // Nothing opaque in the whole window: the picture's own colour is the best guess left.
+    return picture->palette().color(QPalette::Window);
+}
+
 void Picture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // A disabled window shows its pictures greyed, as its other controls.
     const QPixmap &shown = picture();
+    // The palette follows the widget's state, so this is the disabled face when disabled.
+    const QColor face = faceBehind(this);
     if (isEnabled()) {
         // On a dark face the lettering is lightened as the texts are.
-        const QColor face = palette().color(QPalette::Window);
         if (m_shown.isNull() || m_shownOn != face.rgb()) {
             m_shownOn = face.rgb();
             m_shown = QPixmap::fromImage(lightenedOn(shown.toImage(), face, PictureContrast));
@@ -33,7 +50,6 @@
         painter.drawPixmap(0, 0, m_shown);
     }
     else {
-        const QColor face = palette().color(QPalette::Disabled, QPalette::Window);
         const QColor ink = readableOn(palette().color(QPalette::Disabled, QPalette::WindowText), face, GreyedContrast);
         painter.drawPixmap(0, 0, greyed(shown, ink, face));
     }
